The body of run_console_session spells out the console's routes by hand. The attached agent's two routes are separate optionals that have to agree, and the routes subscribed at the start are repeated at the end. The choice between delivering a frame and refusing it is buried in the frame callback. A route added in one place and forgotten in the other would leave a finished connection subscribed. Please restructure this so that a console's routes are described once and the forwarding decision stands on its own. Consoles must see the same routes, checks and replies as today.

run_console_session handles several concerns in one coroutine body. It works out which routes the console needs, subscribes to them, queues the greeting, decides what happens to every incoming frame, and finally takes the subscriptions back. I see no wrong result in this today. The problem is that several rules are kept only by repeating them correctly, and the next change to console routing has to find each repetition.

The first such rule concerns attachment. agent_consoles and agent are two std::optional<Route> values, each computed from the same agent_id with its own conditional. A comment says that both exist only when the console was opened for an agent, but the types allow one to be set without the other. The code then tests agent_consoles when it subscribes and unsubscribes, and tests agent when it forwards. One fact is therefore checked through two variables.

The second rule is that the routes given up at the end must be the ones taken at the start. The subscribe pair stands before the greeting, and the unsubscribe pair stands after the co_await and the log line. If someone adds a third route to the first pair only, the router keeps a shared_ptr to a connection whose session has ended. Nothing in the code would point that out, because the routes given up are never compared with the routes taken.

The third concern is the frame callback. It mixes the decision (is this a text envelope, is there an agent, did anyone take it) with the act of replying, so connection->deliver appears in three branches. The rule underneath is simpler: a frame either reaches the agent, or exactly one fixed reply goes back. I want a function that expresses this directly and needs neither a Connection nor a running coroutine.

For the routes I use a small class, ConsoleRoutes, in the anonymous namespace. It always holds the user's console route, and it holds one optional struct with both of the agent's routes. The pair is now present or absent as a whole, so the comment about both existing together becomes a property of the type. Its subscribe and unsubscribe members sit next to each other, which makes a missing counterpart obvious to anyone who adds a route.

The obvious alternative is a guard object that unsubscribes in its destructor. I decide against it because it changes when the cleanup runs. A suspended coroutine can be destroyed without being resumed, probably when the relay shuts down, and a destructor would then call into relay.router at a moment when the router may already be gone. That lifetime question would have to be checked separately. Explicit calls keep the cleanup exactly where it is now, after run() has returned and relay.connections.remove(held) has been called.

For the frames I add forward_to_agent, which takes the router, a pointer to the agent's route and the frame. It returns the reply to send back, or a null routing::Frame when the frame was delivered. routing::Frame is already a shared_ptr, so null is a natural value for "no reply", and returning one copies a pointer and not the text. An enum of outcomes would also work, but the callback would then need a switch to map each outcome back to one of the three members of Refusals, which only adds a step.

The order of the checks matters and must not move. Take a console opened without an agent that sends a binary frame. Today the first condition matches and it gets invalid_frame, not not_attached. In forward_to_agent the first if returns refuse.invalid_frame before the agent pointer is looked at, so the reply is the same. If the same console sends a text frame that is an envelope, the present code falls to the !agent branch and delivers not_attached. The new function returns refuse.not_attached, and the callback delivers it.

For an attached console, take user 7 and agent "desk". Today the session subscribes to Route::user_consoles(7) and then to Route::agent_consoles(7, "desk"), and it publishes envelopes to Route::agent(7, "desk"). ConsoleRoutes builds the same three routes, subscribes to the first two in the same order, and agent() returns a pointer to the third. When publish returns 0, both versions answer agent_offline. When it returns 1, the present code sends nothing back, and the new function returns nullptr, so the callback sends nothing either.

Two details of lifetime and ownership need care. The callback captures by reference, and routes is a local of the coroutine just as agent was, so it lives for as long as run() is awaited. The pointer from agent() refers into that object, which is const and never moved, so it stays valid for each call. The frame's text is still moved into the shared frame only after the first two checks have passed, so a refused shape or a missing attachment leaves frame.data untouched.

The greeting stays as it is. The comment above the subscription explains that subscribing comes first and that the greeting is queued ahead of other frames, and this remains true with routes.subscribe in that position. The signature of run_console_session does not change either, so the code that serves the relay's socket keeps calling it as before. Everything new is local to this source file, and no header has to follow.

Tests at the session level should pin what a console observes. A binary frame gets invalid_frame whether or not the console is attached, an envelope from an unattached console gets not_attached, and an envelope for an agent without a subscriber gets agent_offline. An envelope that the agent takes should produce no reply. I would also assert that after a session ends, has_subscriber is false for both the user's console route and the agent's console route, provided no other console is open. That last check is the one that would catch a route subscribed but never given back.

@@ -22,6 +22,39 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+/// Every route one console's session uses. The two routes of an agent are there together, when
+/// the console was opened for that agent, or not at all.
+class ConsoleRoutes {
+ public:
+  ConsoleRoutes(std::int64_t user_id, const std::optional<std::string>& agent_id)
+      : user_consoles_(Route::user_consoles(user_id)) {
+    if (agent_id) {
+      attached_ = Attached{Route::agent_consoles(user_id, *agent_id),
+                           Route::agent(user_id, *agent_id)};
+    }
+  }
+
+  /// Subscribes `connection` to what its console listens to; unsubscribe() takes back the same.
+  void subscribe(routing::Router& router, const std::shared_ptr<Connection>& connection) const {
+    router.subscribe(user_consoles_, connection);
+    if (attached_) router.subscribe(attached_->consoles, connection);
+  }
+  void unsubscribe(routing::Router& router, const Connection& connection) const {
+    router.unsubscribe(user_consoles_, connection);
+    if (attached_) router.unsubscribe(attached_->consoles, connection);
+  }
+  /// Where the console's envelopes go; nullptr when it is not attached to an agent.
+  const Route* agent() const { return attached_ ? &attached_->agent : nullptr; }
+
+ private:
+  struct Attached {
+    Route consoles;  // what the agent sends to its attached consoles
+    Route agent;     // the agent's own connection
+  };
+  Route user_consoles_;
+  std::optional<Attached> attached_;
+};
+
 /// The replies to a console's frame that was not delivered; made once, shared by every console.
 struct Refusals {
   routing::Frame invalid_frame =
@@ -36,6 +69,20 @@
 const Refusals& refusals() {
   static const Refusals instance;
   return instance;
+}
+
+/// Hands a console's frame to `agent`, the route of the agent it is attached to (nullptr when
+/// there is none). Returns the reply that refuses the frame, or nullptr when it was delivered.
+routing::Frame forward_to_agent(routing::Router& router, const Route* agent,
+                                runtime::net::WebSocketFrame& frame) {
+  const Refusals& refuse = refusals();
+  // Checks run in order: frame shape, then attachment, then delivery. A publish count of 0 means
+  // no agent subscriber or one that is closing.
+  const bool text = frame.kind == runtime::net::WebSocketFrame::Kind::Text;
+  if (!text || !is_envelope(frame.data)) return refuse.invalid_frame;
+  if (!agent) return refuse.not_attached;
+  if (router.publish(*agent, shared(std::move(frame.data))) == 0) return refuse.agent_offline;
+  return nullptr;
 }
 
 // A failed store lookup gives an empty array, so the greeting is still sent.
@@ -68,30 +115,17 @@
     std::shared_ptr<void> /*slot: held by this frame until the session ends*/) {
   auto connection = std::make_shared<Connection>(std::move(socket), relay.settings.max_queue_bytes);
   const auto held = hold(relay, std::move(grant), connection);
-  const Route user_consoles = Route::user_consoles(user.id);
-  // Both routes exist only when the console was opened for an agent.
-  const std::optional<Route> agent_consoles =
-      agent_id ? std::optional(Route::agent_consoles(user.id, *agent_id)) : std::nullopt;
-  const std::optional<Route> agent =
-      agent_id ? std::optional(Route::agent(user.id, *agent_id)) : std::nullopt;
+  const ConsoleRoutes routes(user.id, agent_id);
 
   // Subscribed before the greeting is made, and the greeting queued first: whatever changes
   // after the greeting's snapshot arrives after it.
-  relay.router.subscribe(user_consoles, connection);
-  if (agent_consoles) relay.router.subscribe(*agent_consoles, connection);
+  routes.subscribe(relay.router, connection);
   connection->deliver_first(shared(views::hello_message(user, agent_id, agents_json(relay, user.id),
                                                         pending_json(relay, user.id))));
 
   Connection::FrameHandler on_frame = [&](runtime::net::WebSocketFrame& frame) {
-    const Refusals& refuse = refusals();
-    // Checks run in order: frame shape, then attachment, then delivery. A publish count of 0 means
-    // no agent subscriber or one that is closing.
-    if (frame.kind != runtime::net::WebSocketFrame::Kind::Text || !is_envelope(frame.data)) {
-      connection->deliver(refuse.invalid_frame);
-    } else if (!agent) {
-      connection->deliver(refuse.not_attached);
-    } else if (relay.router.publish(*agent, shared(std::move(frame.data))) == 0) {
-      connection->deliver(refuse.agent_offline);
+    if (const routing::Frame refusal = forward_to_agent(relay.router, routes.agent(), frame)) {
+      connection->deliver(refusal);
     }
   };
   const Ending ending = co_await connection->run(std::move(on_frame));
@@ -101,8 +135,7 @@
     log_line("console of user " + log_value(user.name) + " dropped: it read too slowly");
   }
 
-  relay.router.unsubscribe(user_consoles, *connection);
-  if (agent_consoles) relay.router.unsubscribe(*agent_consoles, *connection);
+  routes.unsubscribe(relay.router, *connection);
 }
 
 }  // namespace zorvane::zv_relay::sessions
